When a game saved away to the data folder is taken back, the game is copied first and the settings second. If copying the settings fails, the next start finds the game in the own folder newer and drops the note, so the player's latest settings stay behind for good.

Settings that failed this way and still exist in the data folder should be tried again at the next start. Settings changed in the own folder since must win. The first attempt should report what it reports today, and the note's layout must not change.

TakeBackSavedAway decides everything from the saved game. It reads the note, checks that the note belongs to ownDir, and then compares the modification times of kSavedGameFile in the two folders. If the game in the data folder is newer, it copies the game and then, if the note names them, the settings. When a copy fails, it returns with the failure set and leaves the data folder as it is, apparently so that a later start can try again.

For the settings that second chance never comes. By the time they fail, the game has already been written into ownDir and its modification time is the moment of that write. At the next start the data folder's game is no longer later than the own one, so the function takes the branch commented "Played here since", unlinks the note and returns. Nothing in that branch looks at the settings.

Take a data folder whose game and settings were both modified at time 200, an own folder where both date from 100, and a note naming both. The game is taken at 300, but the disk is full when the settings follow. Today the first call returns the game in taken and a write failure for the settings. The second call compares 200 with 300, removes the note and returns an empty result. The settings from 100 stay in use, and those from 200 are left in the data folder with nothing pointing to them.

The obvious remedy is to copy the settings first and the game last, so that the game's time only changes once everything else has worked. I reject it because a settings failure would then hold back the game as well. The player would go on with the older game, and its next save would make that one the newer of the two. Losing the settings is bad, but losing the game is worse, so the game has to stay first.

Another option is to consult the settings inside the "Played here since" branch whenever the note names them. That would mix two situations. If the own game is newer because somebody really played here, today's answer is to take nothing, and I want to keep it. The function has to know that an earlier attempt took the game and only the settings are outstanding, and the two game times cannot tell it that.

The note itself can carry that fact. Its layout is the folder, its identity and then the file names, one per line. After a settings failure I write the note again with kSettingsFile as the only name. The layout is unchanged, and the present code already copes with such a note, because it drops any note that does not name the game. The session writes its notes through NoteSavedAway, and I use the same function, so there is still one writer.

The rewritten note gets the present ownDir and the present FolderIdentity(ownDir), not the values read from the old note. This matters when the folder was renamed after the game was saved away: the old path is stale by then, and the match rested on the identity alone. With fresh values both the path and the identity hold at the next start.

On the next start, a note that names the settings but not the game leads to a branch of its own. It takes the settings only if the data folder's copy is later than the own one. In the example, 200 is later than 100, so the second call returns the settings in taken and the note goes away. If the player changed the settings here at 400, then 200 is not later than 400, the own settings are kept, taken is empty and the note is still removed.

That branch also has to deal with the game left in the data folder. The own folder already received it, so normally it should be removed, as it is after a complete take-back. However, the data folder is also the program folder of an installed copy, and someone may have played there between the two starts. I therefore unlink that game only if it is not newer than the own one. With 200 against 300 it is removed, while a game saved there at 500 stays.

Settings that are missing from the data folder need separate thought. If the note names them and the file is gone, the first call reports ENOENT, as it does today. Writing a settings-only note then would be pointless, since there is nothing left to fetch. So I write it only when FileExists finds the settings in the data folder. If they disappear between the two starts, the time comparison finds no file there, and the note is cleared without a failure.

The rewrite of the note can fail too, for example when the data folder is full as well. WriteFileAtomically leaves the old note in place in that case, so the next start behaves as it does now and drops it. I do not report this second failure: result.failure already explains why the settings stayed behind, and replacing it would hide the cause the player needs. One limit remains: a later close that notes the same data folder replaces the settings-only note, and its own list of names then applies.

The function would become hard to follow if all of this were written inline, because two branches now need the same time comparison and the same copy step. I move the parsing of the note into a small struct with its questions, and put the comparison and the copy into helpers. The comparison keeps its exact meaning: the data file must exist, and the own file must be either missing or strictly older, so equal times still favour the own folder. The copy keeps the ENOENT failure for a missing file.

For a caller, the first attempt looks the same: the same order in taken, the same failure, and nothing removed from the data folder when something fails. What is new comes one start later, when taken can hold the settings alone, or a failure can be reported again if the obstacle persists. I find that repetition right, because the settings really are still waiting.

A test should make the settings fail after the game succeeds, which a directory named like the settings file in the own folder does portably. It should check that the game is taken and the failure is set, then remove the directory, call again and expect only the settings in taken, with the note and the old game gone. Further cases should cover settings changed here in between, a game played in the data folder in between, and settings missing from the data folder. A last one should confirm that a newer own game with a note naming both files still takes nothing.

@@ -17,7 +17,7 @@
 
 // The register grows by a line per solution; this is far beyond any player's.
 constexpr std::size_t kCarryLimit = 256u * 1024u * 1024u;
-// A note names a folder, its identity and two files.
+// A note names a folder, its identity and the one or two files to take back.
 constexpr std::size_t kNoteLimit = 64u * 1024u;
 constexpr const char* kPlayerFiles[] = {kSavedGameFile, kSolutionFile, kSettingsFile};
 
@@ -37,6 +37,30 @@
     return folder;
 }
 
+// A note of files saved away: the folder they belong to, its identity, and the
+// names of those still to be taken back.
+struct SavedAwayNote {
+    std::string ownDir;
+    std::string ownIdentity;
+    std::vector<std::string> names;
+
+    bool IsFor(const std::string& dir) const {
+        return ownDir == dir || (!ownIdentity.empty() && ownIdentity == FolderIdentity(dir));
+    }
+    bool Names(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+SavedAwayNote ParseNote(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.resize(std::max<std::size_t>(lines.size(), 2));
+    return {lines[0], lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
+}
+
 std::optional<timespec> ModifiedAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -45,6 +69,29 @@
 
 bool Later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the data folder has `name`, and newer than the own folder's, if any.
+bool NewerInDataFolder(const char* name, const std::string& ownDir, const std::string& dataDir) {
+    const auto away = ModifiedAt(dataDir + name);
+    const auto own = ModifiedAt(ownDir + name);
+    return away && (!own || Later(*away, *own));
+}
+
+// Copies `name` from the data folder over the own folder's and enters the
+// outcome in `result`; false when it failed.
+bool TakeBackFile(const char* name, const std::string& ownDir, const std::string& dataDir, TakeBackResult& result) {
+    const ReadResult read = ReadSmallFile(dataDir + name, kCarryLimit);
+    if (!read.content) {
+        result.failure = read.status ? FileResult::Failure(FileAction::Read, dataDir + name, ENOENT) : read.status;
+        return false;
+    }
+    if (const FileResult written = WriteFileAtomically(ownDir + name, *read.content); !written) {
+        result.failure = written;
+        return false;
+    }
+    result.taken.emplace_back(name);
+    return true;
 }
 
 }  // namespace
@@ -158,37 +205,34 @@
         return result;
     }
     if (!note.content) return result;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < note.content->size(); start = end + 1) {
-        end = note.content->find('\n', start);
-        if (end == std::string::npos) end = note.content->size();
-        lines.push_back(note.content->substr(start, end - start));
-    }
-    lines.resize(std::max<std::size_t>(lines.size(), 2));
+    const SavedAwayNote saved = ParseNote(*note.content);
     // A folder may have been renamed since, or another made under its name.
-    if (lines[0] != ownDir && (lines[1].empty() || lines[1] != FolderIdentity(ownDir))) return result;
-    const auto noted = [&lines](const char* name) {
-        return std::find(lines.begin() + 2, lines.end(), name) != lines.end();
-    };
-    const auto away = ModifiedAt(dataDir + kSavedGameFile);
-    const auto own = ModifiedAt(ownDir + kSavedGameFile);
-    if (!noted(kSavedGameFile) || !away || (own && !Later(*away, *own))) {
+    if (!saved.IsFor(ownDir)) return result;
+    if (!saved.Names(kSavedGameFile) && saved.Names(kSettingsFile)) {
+        // An earlier start took the game back, but not the settings. Settings
+        // changed here since are kept, and so is a game played there since.
+        if (NewerInDataFolder(kSettingsFile, ownDir, dataDir) && !TakeBackFile(kSettingsFile, ownDir, dataDir, result)) {
+            return result;
+        }
+        if (!NewerInDataFolder(kSavedGameFile, ownDir, dataDir)) ::unlink((dataDir + kSavedGameFile).c_str());
+        ::unlink(notePath.c_str());
+        return result;
+    }
+    if (!saved.Names(kSavedGameFile) || !NewerInDataFolder(kSavedGameFile, ownDir, dataDir)) {
         // Played here since: the game in this folder is the one to go on with.
         ::unlink(notePath.c_str());
         return result;
     }
-    for (const char* name : {kSavedGameFile, kSettingsFile}) {
-        if (!noted(name)) continue;
-        const ReadResult read = ReadSmallFile(dataDir + name, kCarryLimit);
-        if (!read.content) {
-            result.failure = read.status ? FileResult::Failure(FileAction::Read, dataDir + name, ENOENT) : read.status;
-            return result;
-        }
-        if (const FileResult written = WriteFileAtomically(ownDir + name, *read.content); !written) {
-            result.failure = written;
-            return result;
-        }
-        result.taken.emplace_back(name);
+    // The game goes first: failing settings must not keep it from the player.
+    if (!TakeBackFile(kSavedGameFile, ownDir, dataDir, result)) return result;
+    if (saved.Names(kSettingsFile) && !TakeBackFile(kSettingsFile, ownDir, dataDir, result)) {
+        // The game here is the newer one from now on, so the next start would
+        // drop this note; one that names the settings alone has them tried
+        // again. Should it not be written, the old note stays.
+        if (FileExists(dataDir + kSettingsFile)) {
+            NoteSavedAway(dataDir, ownDir, FolderIdentity(ownDir), {kSettingsFile});
+        }
+        return result;
     }
     ::unlink((dataDir + kSavedGameFile).c_str());
     ::unlink(notePath.c_str());
